Freeing an expression tree and evaluating nested conditionals both recurse one level per nested node. An expression such as a + b + c + … or a ? x : b ? y : c ? z : … therefore uses stack in proportion to its length, although the nesting runs along a single side. Deleting a tree should not go deeper as a chain of left operands or of else parts grows. Evaluating a conditional should not go deeper as the conditionals it chooses follow one another. Results, error codes and the nodes or values that exceptions carry must stay as they are.

The destructors of ExprOperator and ExprConditional delete their children directly. When a child is itself an operator or a conditional, its destructor runs inside the parent's destructor, so the call depth equals the height of the tree. ExprConditional::evaluate has the same shape: it picks m_then or m_else and calls evaluate on it while its own frame is still open. A tree's height is small when an expression is written with balanced parentheses, but the common long expressions are not balanced.

Two forms matter in practice. The parser probably builds a + b + c with the earlier operations in the left operand, as is usual for these operators, so a long sum is a long chain through m_left. A decision table written as a ? x : b ? y : z most likely puts the next conditional into the else part, so it is a chain through m_else. In both cases each node has one deep child, and its other children are usually short. That is the case where recursion buys nothing, because a loop can follow the deep side.

For the operator destructor, I take the left operand while it is of kindOperator, move its own left operand up into m_left, set the child's m_left to null and delete the child. The child's destructor then finds no left operand and only has its right one to delete. When the loop ends, m_left is null or something other than an operator, and the existing delete handles it. The conditional destructor does the same with m_else, after it has deleted the condition and the then part.

The order inside the loop is important. The grandchild has to be saved in m_left before the child goes, and the child's pointer has to be null before the delete, otherwise the grandchild would be freed twice. With both assignments in place, every node has exactly one owner at each point. Nothing is allocated, which I want in a destructor, since an allocation failure there has nowhere to go.

Take 1 + 2 + 3 + 4, grouped as ((1 + 2) + 3) + 4. Today the root's destructor calls that of (1 + 2) + 3, which calls that of 1 + 2, so three operator destructors are open at once. With the loop, the root first moves 1 + 2 into its m_left and deletes the middle operator, which frees the value 3. It then moves the value 1 up and deletes the operator 1 + 2, which frees the value 2. Finally it deletes 1 and 4. At most one other operator destructor is open below the root's, and this does not change when more terms follow.

I considered a general work list that would flatten trees of any shape. It would need either storage allocated during destruction or state shared between the destructors of different node classes. That is a lot of machinery for shapes that are rarely long. A tree that is deep through right operands, then parts or conditions still recurses on deletion, as it does now, and I accept that limit.

For evaluation, I separate choosing from evaluating. A file-local function, choosePart, checks one conditional's three parts, evaluates its condition and returns the chosen part without running it. ExprConditional::evaluate calls it for this and repeats the call as long as the part it gets back is of kindConditional. The first part of another kind is evaluated, and its value is the result. This covers chains through the then part as well as through the else part, because the loop does not care which side was chosen. A condition that is itself a conditional still goes through its own evaluate call.

The exceptions need care here. At present a nested conditional with a missing part throws codeNoValue with its own this, not with the outer conditional. The loop must keep that, so choosePart throws with the node it was given. For codeConditionNotBoolean, the evaluated value is still released into the exception. The check for missing parts also keeps its timing: a faulty conditional in a part that is not chosen is never looked at, just as now.

The value false ? 1 : true ? 2 : 3 gives a new integer 2 under both versions. Now the outer evaluate frees its false and calls the inner evaluate, which returns 2 through both frames. Afterwards, choosePart returns the inner conditional, a second call returns the node for 2, and evaluate runs that node. For false ? 1 : 5 ? 2 : 3, both versions throw codeConditionNotBoolean carrying the integer 5.

The explicit condition.reset() is no longer needed. The unique_ptr is local to choosePart, so the condition's value is freed when that function returns, which is before the chosen part runs. I move the comment about this to evaluate, where the guarantee now matters. The static_cast to ExprConditional relies on kindConditional being used for that class alone, which is how the node kinds are documented. The note at the top of the file should mention the loops too, so that nobody simplifies them back into plain recursion.

A test should build a very long left-nested operator chain and a very long else chain directly from nodes, then delete both. It should also evaluate the else chain with every condition false and expect the last else value. Small cases should pin the exceptions: a nested conditional with a null then part must be the node that getFirst returns, and an unbound identifier in an unchosen part must not raise anything. Replacing a long left operand through setLeft is worth one case as well, because the setter deletes the old operand through the same destructor.

@@ -2,7 +2,9 @@
  * Constructs and destroys operator nodes and builds and evaluates conditional and identifier
  * nodes; operator evaluation lives in ExprOperator.cpp. Each node deletes its children in its
  * destructor, so deleting the root frees the whole tree, and each setter swaps in a new child
- * through zx::replaceOwned. Evaluation passes one SymbolTable down the tree and returns a new
+ * through zx::replaceOwned. Chains of left operands and of else parts are freed in a loop, and
+ * conditionals chosen by a conditional are evaluated in one, so that long expressions of these
+ * forms need no deep stack there. Evaluation passes one SymbolTable down the tree and returns a new
  * value that the caller owns. A failure leaves as an exprException that points at this node or
  * carries an evaluated value.
  */
@@ -23,6 +25,14 @@
 
 ExprOperator::~ExprOperator()
 {
+    // A long a + b + c + ... nests in the left operand. Each operator on that side gives up its own
+    // left operand before it is deleted, so the depth of the calls does not grow with the chain.
+    while (m_left && m_left->isKind(kindOperator)) {
+        ExprOperator* child = static_cast<ExprOperator*>(m_left);
+        m_left = child->m_left;
+        child->m_left = nullptr;
+        delete child;
+    }
     delete m_left;
     delete m_right;
 }
@@ -48,6 +58,14 @@
 {
     delete m_condition;
     delete m_then;
+    // A long a ? x : b ? y : ... nests in the else part, which is taken apart in the same way as the
+    // left operands of an operator.
+    while (m_else && m_else->isKind(kindConditional)) {
+        ExprConditional* child = static_cast<ExprConditional*>(m_else);
+        m_else = child->m_else;
+        child->m_else = nullptr;
+        delete child;
+    }
     delete m_else;
 }
 
@@ -66,23 +84,33 @@
     zx::replaceOwned(m_else, elsePart);
 }
 
-ExprValue* ExprConditional::evaluate(SymbolTable* context)
+// The part that node's condition chooses, not yet evaluated and still owned by node. A failure
+// points at node itself, not at the conditional that the evaluation started from.
+static ExprNode* choosePart(ExprConditional* node, SymbolTable* context)
 {
-    if (!m_condition || !m_then || !m_else)
-        throw exprException(exprException::codeNoValue, this, nullptr);
+    if (!node->getCondition() || !node->getThen() || !node->getElse())
+        throw exprException(exprException::codeNoValue, node, nullptr);
     // The unique_ptr frees the condition's value on every path. Only for code 4 is it released, so
     // that the exception takes it over and deletes it.
-    std::unique_ptr<ExprValue> condition(m_condition->evaluate(context));
+    std::unique_ptr<ExprValue> condition(node->getCondition()->evaluate(context));
     if (!condition)
-        throw exprException(exprException::codeNoValue, this, nullptr);
+        throw exprException(exprException::codeNoValue, node, nullptr);
     if (!condition->isType(ExprValue::typeBoolean))
         throw exprException(exprException::codeConditionNotBoolean, condition.release(), nullptr);
     // Only the chosen part is evaluated: the other may name what is not bound.
     bool chosen = static_cast<ExprBoolean*>(condition.get())->getValue() != 0;
-    // The condition's value is freed before the chosen part runs. The result is that part's own
-    // new value: for true ? 1 : 2 it is a fresh integer 1.
-    condition.reset();
-    return (chosen ? m_then : m_else)->evaluate(context);
+    return chosen ? node->getThen() : node->getElse();
+}
+
+ExprValue* ExprConditional::evaluate(SymbolTable* context)
+{
+    // A chosen part that is a conditional again is the next round of the loop, not a nested call.
+    ExprNode* part = choosePart(this, context);
+    while (part->isKind(kindConditional))
+        part = choosePart(static_cast<ExprConditional*>(part), context);
+    // choosePart has freed each condition's value before the chosen part runs. The result is that
+    // part's own new value: for true ? 1 : 2 it is a fresh integer 1.
+    return part->evaluate(context);
 }
 
 // ---- identifiers ----------------------------------------------------------
